In the event log view, some facts about an entry are hard or impossible to get. The time cell shows only what the log's date format includes, so the day or the milliseconds can be missing, and hovering over it shows nothing. Severity is expressed only by icon and colour, which a screen reader cannot convey. Hovering over the time cell should show the full date and time to the millisecond plus the severity name, and assistive tools should get the same facts. Warnings, errors and critical entries should also be announced as such along with their text. The visible cells stay as they are.

The model answers a fixed set of roles, and two facts it already holds do not get through well. The first is the exact moment of an entry. For column 0 the display role returns log_.FormatTime(e), or "-" when e.Time is 0, so the cell contains whatever the log's date format includes and no more. The second is the severity, which the model turns into an icon and row colours but does not put into words.

The tooltip is the natural place for the missing time details, and today it is unused there. The ToolTipRole case returns e.Text for column 1 and an empty QVariant for column 0. The log's default format is "hh:nn:ss", and the progress window uses "ddddd hh:nn:ss". The first omits the day and both omit the milliseconds, so entries that a busy batch writes within one second look simultaneous.

The severity problem is about access, not detail. A switch with no case for AccessibleTextRole or AccessibleDescriptionRole ends in the default branch and returns nothing. Qt's item view accessibility then takes the display text as the cell's name. A screen reader therefore reads a failed file's message in the same way as a routine note, because the icon and the background say nothing to it.

I could make the date format longer, but that format belongs to the log and whoever sets it chooses how wide the column is. Putting the severity name into the display text of column 1 would also work, but it would change what every sighted user sees and what any code reading that cell gets. Additional roles leave the display role alone, and they are the mechanism Qt provides for exactly this.

For the time I use FormatDelphiDateTime with "ddddd hh:nn:ss.zzz", which gives the short date and the time to the millisecond. DateTimeToStr is tempting because it is shorter to call, but it has no milliseconds and drops the time of day at exactly midnight. For the severity I use the entry's own SeverityName(), because those are the words the log files already contain. A user can then match a tooltip to a line in the file. The cost is that the words are English in a translated interface. The model has no text source for them, so I accept that for now.

Take a warning with the text "Disk almost full", logged at 14:05:09.250, under "hh:nn:ss" and a locale that separates times with colons. The time cell shows 14:05:09, and its tooltip is an empty QVariant at present. With the change, the tooltip is the short date followed by 14:05:09.250, then a line break and "warning". The accessible description of that cell contains the same two facts joined by a comma and a blank, since a line break is of no use in speech. For column 1, AccessibleTextRole returns nothing at present and "warning: Disk almost full" afterwards.

Only warnings, errors and critical entries get the spoken prefix. If an information entry with the text "Started" were read as "info: Started", and every routine row likewise, the listener would have to sit through a word that carries no news. For those entries the model keeps returning an empty QVariant for AccessibleTextRole, so Qt still falls back to the display text. The file, read and write severities are treated the same way. Their SeverityName() is "misc", which would be a poor thing to announce, although the time cell's tooltip does show it because the tooltip names the severity of any entry.

An entry with time 0 needs care. Its cell shows "-", and formatting 0 would produce a date at the end of 1899 that looks like real data. The shared helper therefore returns the severity name alone in that case, without a separator in front of it. The tooltip and the accessible description both go through this helper, so they cannot disagree about such an entry.

The DateFormatChanged handler emits dataChanged for column 0 with Qt::DisplayRole only, and that remains correct. The new texts use a fixed format and the default locale, so a new date format does not make them stale. This is easy to doubt when reading the handler, so I extend its comment to say it. The overview comment also needs to mention the words alongside the icon and the colours, and the note above SeverityIcon should point to where the severity is spelled out.

The tooltip of column 1 stays the plain entry text. It exists so that a long message can be read in full, and a prefix there could surprise code that compares it with the text. The accessible roles have no such history in this model. There is little extra cost: the model already reads the entry from the log on every data call, and the new strings are built only when one of these roles is requested.

A test should log entries through a TLog with a fixed clock and check the column 0 tooltip for the milliseconds and the severity name. It should also check that the tooltip stays the same after SetDateFormat. For time 0 it should expect just the severity name. For column 1 it should expect the prefix on a warning, an error and a critical entry, an invalid QVariant for AccessibleTextRole on an information entry, and a tooltip equal to the plain text. The date part is best compared against FormatDelphiDateTime itself, because the short date depends on the locale.

@@ -3,13 +3,46 @@
  * data call and caches nothing but the row count. rows_ is the count the views have been told
  * about. LogEntryAdded grows it by inserting rows at the top, and DateFormatChanged repaints the
  * time column only. An entry's severity chooses both its icon in column 1 and its row colours.
+ * What the cells leave out or show by picture alone is also given in words: the full time and the
+ * severity name as tooltip and accessible description of column 0, and the severity name of a
+ * warning, error or critical entry in front of the accessible text of column 1.
  */
 #include "ui/batch/LogTreeModel.h"
 
+#include "support/DateTime.h"
 #include "support/Logger.h"
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The full date and time of the entry, to the millisecond and whatever the log's DateFormat is,
+// then `separator` and the severity name as the log files write it. An entry without a time (shown
+// as "-") gives the severity name alone.
+QString EntryDetails(const TLoggedEvent& e, const QString& separator) {
+  const QString severity = e.SeverityName();
+  if (e.Time == 0) return severity;
+  return FormatDelphiDateTime(QStringLiteral("ddddd hh:nn:ss.zzz"), e.Time) + separator + severity;
+}
+
+// The severities worth announcing before the text. The others would only add a word to every
+// routine row.
+bool IsAnnounced(TSeverity severity) {
+  switch (severity) {
+    case EVT_WARNING:
+    case EVT_ERROR:
+    case EVT_CRITICAL: return true;
+    default: return false;
+  }
+}
+
+// The entry's text with its severity in front, for example "warning: ...".
+QString AnnouncedText(const TLoggedEvent& e) {
+  return e.SeverityName() + QStringLiteral(": ") + e.Text;
+}
+
+}  // namespace
 
 TLogTreeModel::TLogTreeModel(TLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
   // Entries already in the log appear at once, without an insert notification.
@@ -17,7 +50,8 @@
   connect(&log_, &TLog::LogEntryAdded, this, [this] { EntriesAdded(); });
   connect(&log_, &TLog::DateFormatChanged, this, [this] {
     // Only column 0 depends on the date format, so just its display role is refreshed, over rows 0
-    // to rows_-1.
+    // to rows_-1. The tooltip and the accessible description of that column have a fixed format and
+    // do not change with it.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DisplayRole});
   });
 }
@@ -47,6 +81,8 @@
       if (index.column() == 0) return e.Time == 0 ? QStringLiteral("-") : log_.FormatTime(e);
       return e.Text;
     case Qt::ToolTipRole:
+      // The time cell may lack the day or the milliseconds, so its tooltip gives the whole moment.
+      if (index.column() == 0) return EntryDetails(e, QStringLiteral("\n"));
       return index.column() == 1 ? QVariant(e.Text) : QVariant();
     case Qt::DecorationRole:
       return index.column() == 1 ? QVariant(SeverityIcon(e.Severity)) : QVariant();
@@ -58,6 +94,14 @@
       // Coloured rows get black text so it stays readable on the fixed background; other rows keep
       // the view's palette.
       return RowColor(e.Severity).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Without a value here, assistive tools read the display text.
+      if (index.column() == 1 && IsAnnounced(e.Severity)) return AnnouncedText(e);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The facts of the time cell's tooltip, on one line for speech.
+      if (index.column() == 0) return EntryDetails(e, QStringLiteral(", "));
+      return {};
     default:
       return {};
   }
@@ -86,7 +130,8 @@
 }
 
 // Info, warning, error, critical and the three file severities get a standard style icon; any
-// other severity gets none.
+// other severity gets none. The icon says nothing to a screen reader; data() gives the severity in
+// words through the accessible roles.
 QIcon TLogTreeModel::SeverityIcon(TSeverity severity) {
   QStyle* st = QApplication::style();
   switch (severity) {
